Jobs handed to the audio thread should run one after the other, but a job that spins an event loop of its own lets the next one start in the middle of it. The later job can then release something the first is still using. It also ends first, so the queue counts the unfinished job as ended and no longer treats the thread as stuck. Each queued job should start only once the one before it has ended and released what it owns, and the thread should stay stuck until a late job has really ended.

HandOver puts a job at the back of `waiting` and posts one queued call of `RunNext` for it, whatever the audio thread is doing at that moment. `RunNext` takes the front entry, drops the lock, runs the job, clears it and then records its ticket in `finished`. That is sound as long as each call of `RunNext` returns before the event loop delivers the next one. Nothing in these lines enforces that.

The assumption fails when a job, or a library call inside it, runs a nested event loop. That loop delivers every event posted to the thread, including the `RunNext` call for the following job. The second job then runs from start to end inside the first. The program queues jobs that reset a worker while the thread is stuck, so such a job could release the worker halfway through the job that is using it. I do not know that any present job spins a loop, but the jobs are arbitrary functions and the thread has an event loop, so the queue should not depend on it.

The bookkeeping goes wrong as well. Suppose the job with ticket 1 enters a nested loop and misses its deadline, so `stuckUntil` is 1 while `finished` is 0, and `Stuck()` is true. A release job then gets ticket 2 and is queued. Under the present lines the nested loop runs it, `finished` becomes 2, and `Stuck()` compares 2 with 1 and answers false although job 1 is still running. A later job that should be refused at once is then handed over. The `std::max` keeps `finished` from going backwards when job 1 ends at last, but it cannot undo the early answer.

I could keep the nesting and record each unfinished ticket separately. That would correct `Stuck()`, but it would still let one job run inside another, which is the more serious half of the problem. A guard at the top of `RunNext` that returns while a job is running would stop the nesting, but the call it swallows would have to be counted and made again later, or its job would stay in `waiting` for good.

It is simpler never to have more than one call of the runner outstanding. A flag in the queue, `runnerCalled`, is set when HandOver posts a call and stays set while the job runs. HandOver posts only when the flag is clear. Once a job has ended and what it owned is gone, `RunNext` posts the call for the next job if one is waiting, and otherwise clears the flag. A nested loop then finds no call of ours to deliver. In the example, `finished` stays 0 and `Stuck()` stays true until job 1 ends. Then `finished` becomes 1, and the call for ticket 2 is posted.

The flag must be read and written under the queue's mutex, together with `waiting`. If HandOver pushes just before `RunNext` takes the lock again, `RunNext` sees a non-empty queue and posts the call. If it pushes just after, it finds the flag clear and posts the call itself. So no job is left without a call, and none gets two. Clearing `entry.job` comes before this step, so a destructor that spins an event loop is covered too.

Since jobs now end in ticket order, `finished` can take `entry.ticket` directly. The call by name is needed in two places, so it goes into a small helper, which keeps the queued connection and the method name together. I post the next call instead of looping inside `RunNext`, so that timers and other events in the audio thread still get their turn between jobs. The comment in HandOver about one call per job becomes false and has to be replaced.

A test should hand over a job that spins a `QEventLoop` until it is released, let it miss its deadline, and queue a second job with `WhenStuck::Queue`. While the first is held, the second must not have run, and an ordinary job must come back as `NotSent`. After the release, the second job must run, and it must do so after the first has ended. The thread must also still end properly when its owner goes. The job that ends the thread probably passes through the same queue, so it too now waits for the running job.

@@ -24,12 +24,17 @@
         std::uint64_t ticket = 0;
     };
 
-    // True while a job that missed its caller's deadline has not ended.
+    // True while a job that missed its caller's deadline has not ended. Jobs end in the
+    // order of their tickets (see runnerCalled), so comparing two tickets tells.
     bool Stuck() const { return finished < stuckUntil; }
 
     std::mutex mutex;
     std::condition_variable ended;  // a job has ended
     std::deque<Entry> waiting;      // handed over, not yet taken by the thread
+    // True from the call of the runner for a job until that job has ended and no other
+    // waits. At most one call is on its way, and none while a job runs: an event loop
+    // inside a job must not start the next job in the middle of it.
+    bool runnerCalled = false;
     std::uint64_t handedOver = 0;   // jobs handed over so far; a job's ticket is its number
     std::uint64_t finished = 0;     // the ticket of the last job that ended
     std::uint64_t stuckUntil = 0;   // the ticket of the latest job that missed its deadline
@@ -80,6 +85,12 @@
     EndBeforeQtAudioTeardown(QtAudioPart::StuckThread);
 }
 
+// Has the audio thread's event loop run the oldest job waiting. Called under the
+// queue's lock, with runnerCalled set.
+void CallRunner(AudioJobRunner* runner) {
+    QMetaObject::invokeMethod(runner, "RunNext", Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void EndBeforeQtAudioTeardown(QtAudioPart part) {
@@ -105,7 +116,14 @@
     // What the job owns goes here, in this thread, as the objects that live here must.
     entry.job = nullptr;
     lock.lock();
-    queue_->finished = std::max(queue_->finished, entry.ticket);
+    queue_->finished = entry.ticket;
+    // Only now may the next job start: this one has ended and released what it owned.
+    // It gets a call of its own, so the thread's other events have their turn between.
+    if (queue_->waiting.empty()) {
+        queue_->runnerCalled = false;
+    } else {
+        CallRunner(this);
+    }
     lock.unlock();
     queue_->ended.notify_all();
 }
@@ -168,7 +186,11 @@
 std::uint64_t QtAudioThread::HandOver(std::function<void()> job) {
     const std::uint64_t ticket = ++queue_->handedOver;
     queue_->waiting.push_back({std::move(job), ticket});
-    // One call per job: the runner takes the oldest each time, so they run in order.
-    QMetaObject::invokeMethod(runner_, "RunNext", Qt::QueuedConnection);
+    // While the runner has a call on its way or runs a job, it calls itself for the
+    // next one when that job has ended; the oldest goes first, so they run in order.
+    if (!queue_->runnerCalled) {
+        queue_->runnerCalled = true;
+        CallRunner(runner_);
+    }
     return ticket;
 }
